A copied timeline that has never been activated cannot be searched for its controllers. Until the first activation its controllers know their targets just as paths, and the lookups by dotted name and by node, pin and property treat such a controller as having no target. An editing tool working on a fresh copy therefore gets null, although the controller is there. These lookups should find it whenever its path leads to a node from the timeline. A controller returned this way should come with its target set, for itself and its events, so the caller can work with it at once.

A controller can know its target in two ways. Usually it holds a reference, and `targetNode()` answers with the node. After a change of owner, which is what copying a timeline amounts to, the header says that a resolved target becomes a path relative to the previous owner, to be found again from the new one. Between the copy and the first activation `targetNode()` is therefore null, while `nodePath()` still says exactly where the target is.

The lookups ask `targetNode()` and nothing else. `findController` skips a controller when `target` is null, `findControllerNode` requires a non-null `target` before it compares names, and `findControllerFor` compares `c->targetNode()` with a node that is never null at that point. For a fresh copy all three pass over controllers that do exist. `Timeline2Editor` uses these functions, and a null answer there probably leads it to treat the property as not animated yet.

Take a timeline with a child named Door and one controller for its Position property, then clone it and leave the clone inactive. Under the present lines `findController` with "Door.Position" gets a null `target`, continues, and ends with null, and `findControllerNode` with "Door" gives null as well. With the path followed from the clone, the first call returns the clone's controller and the second returns the clone's own Door. On the source timeline, where the reference is set, both calls give the same answers as now.

I put the question of which node a controller aims at into one small helper, `aimedNode`. It prefers the reference and follows the path from the current owner only when the reference is empty. Without an owner, without a path, or when the path leads nowhere, it gives null, so such a controller is still skipped. I could instead bind every controller as soon as a timeline is copied, but the children of a clone are probably not in place yet when its controllers are copied, so the paths would find nothing. Resolving on demand avoids that ordering problem.

Finding the controller is only half of the need. A caller that receives it will probably add events or values, and `setValue` is documented to append a value only when the event's target resolves. Returning a controller whose target is still empty would turn a visible null into an event that quietly takes no values. So `withTarget` calls `bind` with the controller's present owner and `activating` true, which by its own description finds the target by the path and hands it to the events. Reusing `bind` also keeps the choice of reference table in one place. Its comment speaks only of activation and deactivation, so it has to mention this second use.

The side effect is limited to the controller that is returned. Controllers merely compared during a search are not bound, and `findControllerNode` binds nothing, because its caller asks for the node alone. A controller that already has a target is returned untouched. For one that is bound early, the later activation finds the target already present, so it should behave as it would have without the lookup.

Following a path costs more than reading a reference, so I test the cheap conditions first. `findController` and `findControllerNode` check `property()` before they ask for the node, and `findControllerFor` compares the pin name and the property before the node. These tests are all joined by a logical and, or lead to the same `continue`, so the order does not change which controller matches.

A test should clone a timeline with a targeted controller, leave it inactive, and check that all three lookups succeed and give the clone's child rather than the source's. It should also check that `targetNode()` of the returned controller, and `target()` of its events, are that child when a reference table is available. A second case should remove the child from the clone first and expect null, and a third should confirm that a lookup on the source timeline gives the same controller as before.

@@ -69,6 +69,28 @@
            type == TLEventType::PinConnection || type == TLEventType::End;
 }
 
+// The node a controller aims at. After a change of owner, as in a copied timeline, a controller
+// has just the path until bind sets its target again, so the path is followed from the present
+// owner. Null when there is no target and no path that leads to a node.
+ISceneGNode* aimedNode(const TLEventController& c)
+{
+    if (ISceneGNode* target = c.targetNode())
+        return target;
+    ISceneGNode* owner = c.owner();
+    if (!owner || c.nodePath().empty())
+        return nullptr;
+    return owner->GetNodeFromPath(c.nodePath().view());
+}
+
+// For a controller that a lookup returns: one found through its path gets its target set, so that
+// the caller can add events and values to it before the first activation.
+TLEventController* withTarget(TLEventController& c)
+{
+    if (!c.targetNode())
+        c.bind(c.owner(), true);
+    return &c;
+}
+
 
 } // namespace
 
@@ -111,9 +133,10 @@
     m_owner = owner;
 }
 
-// On activation, finds the target by its path if there is none yet and hands it to the events. On
-// deactivation, or when the path leads nowhere, the events' references are released. The
-// controller's own target stays, so the next activation needs no second search.
+// On activation, or for a lookup that returns the controller before it, finds the target by its
+// path if there is none yet and hands it to the events. On deactivation, or when the path leads
+// nowhere, the events' references are released. The controller's own target stays, so the next
+// activation needs no second search.
 void TLEventController::bind(ISceneGNode* owner, bool activating)
 {
     if (owner != m_owner)
@@ -727,16 +750,16 @@
     // search continues with the controllers that follow.
     std::size_t k = 1;
     for (const auto& c : m_controllers) {
-        const ISceneGNode* target = c->targetNode();
-        if (!target || !c->property())
+        if (!c->property())
             continue;
-        if (!sameText(pieces[0], atomText(target->name())))
+        const ISceneGNode* target = aimedNode(*c);
+        if (!target || !sameText(pieces[0], atomText(target->name())))
             continue;
         const bool byProperty = sameText(pieces[k], atomText(c->property()->name()));
         if (!byProperty && !sameText(pieces[k], atomText(c->pinName())))
             continue;
         if (k + 1 == pieces.size())
-            return c.get();
+            return withTarget(*c);
         ++k;
     }
     return nullptr;
@@ -749,8 +772,11 @@
     // lead to the same node.
     text = text.substr(0, text.find('.'));
     for (const auto& c : m_controllers) {
-        ISceneGNode* target = c->targetNode();
-        if (target && c->property() && sameText(text, atomText(target->name())))
+        if (!c->property())
+            continue;
+        // Only the node is asked for, so the controller itself is left unbound.
+        ISceneGNode* target = aimedNode(*c);
+        if (target && sameText(text, atomText(target->name())))
             return target;
     }
     return nullptr;
@@ -765,9 +791,10 @@
         return nullptr;
     for (std::size_t i = 0; i < m_controllers.size(); ++i) {
         TLEventController* c = m_controllers[i].get();
-        if (c->targetNode() == node && c->pinName() == pinName && c->property() == d) {
+        // The node comes last, because finding it may mean following a path.
+        if (c->pinName() == pinName && c->property() == d && aimedNode(*c) == node) {
             index = static_cast<std::int32_t>(i);
-            return c;
+            return withTarget(*c);
         }
     }
     return nullptr;
